A signal that the host handles while a session is blocked in a connect, send or receive makes that call fail on POSIX, although the connection is sound and most of the time-out may remain. Programs that use interval timers or child-process signals can therefore lose a mail session for no network reason. These three bounded calls should carry on after such an interruption for the time they have left, and still end at their own time-out. An interrupted connect should report success, a refused attempt or a time-out as an uninterrupted one does, and callers should no longer get WSAEINTR from these calls.

The POSIX calls rely on the kernel to bound them: the socket stays blocking and carries a send or receive time-out. That choice has a consequence for signals. On Linux, a socket call that blocks under SO_SNDTIMEO or SO_RCVTIMEO is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. It fails with EINTR, which reaches this layer as WSAEINTR. The library lives inside a host program and has no say over which signals that host handles, so it has to cope with the interruption itself.

In Bounded, the present code checks for an invalid socket and then returns SOCKET_ERROR for every error other than WSAEWOULDBLOCK. WSAEINTR falls into that second group, so an interrupted send or recv looks like a broken connection. ConnectWithin has the same gap. WSAEINTR is neither WSAEWOULDBLOCK nor one of the codes in FailedUnderWay, so the function falls through to its final SOCKET_ERROR, which by the contract means that the connect failed at once.

Take a recv with a time-out of 10 seconds, a signal after 4 seconds and the server's reply after 5. Today recv returns an error at 4 seconds, the code is 10004, and the caller gets SOCKET_ERROR with 6 seconds unused. With the new condition, the interruption leads to a wait of at most those 6 seconds. The wait ends when the reply arrives at 5 seconds, the loop calls recv again, and the caller gets the bytes.

The loop could simply call send or recv again after WSAEINTR, but I prefer the wait that already serves a call ended by the socket's own time-out. A repeated call has to go through Arm first, and with over 5 milliseconds less time left than the socket holds, that costs another setsockopt. A host with a fast interval timer would pay for it again and again. The platform's select already goes on with the remaining time after an interruption, so one wait can absorb any number of further signals.

No data is at risk in going on. A send or recv that has already moved some bytes when the signal comes returns their count, and Bounded returns any result of zero or more immediately. WSAEINTR therefore means that nothing was transferred, and calling again with the same buffer and length neither duplicates nor skips a byte.

Connect needs different treatment, because the signal ends only the system call. The kernel continues the handshake in the background, and what a second connect on the same socket returns differs between systems. The portable way is to wait until the socket is writable or has an error and then to read SO_ERROR. FinishConnect does this through the platform's own getsockopt, with kSolSocket and kSoError. A value of 0 means connected, and any other value is the reason the attempt failed.

Suppose a connect has a time-out of 30 seconds, is interrupted after 2 and is refused after 3. Today the caller gets SOCKET_ERROR at 2 seconds with WSAEINTR, and *pendingError is not written. With the new code the wait ends at 3 seconds, SO_ERROR gives WSAECONNREFUSED, and the result is kConnectFailedUnderWay with 10061 in *pendingError. If the server accepts instead, the result is 0. If nothing answers, kCallTimedOut comes once the original 30 seconds have passed.

That last case needs a deadline fixed before the connect starts. ConnectWithin has only a duration today, and waiting for the full duration again after a signal could nearly double the limit. I take the deadline from DeadlineIn, as Bounded does, before the socket's time-out is set, so that time spent before the signal counts. The kernel still gets the same wait as before, so an uninterrupted connect is bounded just as it is now.

A refused attempt can now be discovered in two places: directly from connect, or from SO_ERROR after the wait. Both must fill *pendingError when the caller passes one, leave WSAEWOULDBLOCK as the last error and return kConnectFailedUnderWay. I move those steps into ReportUnderWay so that the two paths cannot drift apart. FailedUnderWay still sorts the errors that connect itself reports. After the wait no sorting is needed, because the attempt is certainly under way by then.

The last error on a time-out deserves care too. When connect times out today, the thread's last error is WSAEWOULDBLOCK, since that is the value the code has just tested. After an interruption it would probably still be WSAEINTR when the wait runs out, which would mislead anyone who logs it. AwaitRest therefore sets WSAEWOULDBLOCK whenever the wait times out. For a send or recv that ended on the socket's own time-out, that is the error the call had already left.

An invalid socket keeps its present handling, because InvalidSocket is tested before the new condition. When no time is left, Bounded calls with MSG_DONTWAIT, which does not sleep and so should not be interrupted. If WSAEINTR appeared there all the same, kCallTimedOut would be a fair answer, as the deadline has passed. If the wait or the reading of SO_ERROR fails after an interrupted connect, the result is kCallWaitFailed, which the declared contract of ConnectWithin already lists.

One effect is visible to hosts: a signal can no longer be used to break a session out of a blocked call early. I think that is right, since the time-out is the documented limit and select already behaves this way. One thing still has to be checked, namely that the layer's connect, send and recv pass EINTR on and do not retry internally. If they retried, the new branches would simply not be reached for those calls.

A test should install a handler without SA_RESTART, block a thread in RecvWithin on a quiet connection, signal that thread and then write from the peer, expecting the bytes. A second case should send signals repeatedly and write nothing, expecting kCallTimedOut close to the original limit with WSAEWOULDBLOCK as the last error. For connect, an interrupted attempt that then succeeds, one that is refused and one that is never answered would cover the three outcomes. The handshake is hard to hold open on a loopback connection, so those cases probably need a listener whose backlog is full.

@@ -4,7 +4,9 @@
 // call that can go ahead, or whose bytes come within the time, is one system
 // call and no separate wait. The socket's time-out is set only when the time
 // left is shorter than the one it holds; a call that ends on the socket's
-// time-out before the caller's has run out is finished with a wait for the rest.
+// time-out, or on a signal, before the caller's has run out is finished with a
+// wait for the rest. (Under such a time-out the kernel does not restart a call
+// after a signal handler, whatever the host asked for with SA_RESTART.)
 #include "platform/common/BoundedWait.h"
 #include "platform/posix/Posix.h"
 
@@ -31,6 +33,16 @@
     return std::chrono::ceil<std::chrono::microseconds>(left).count();
 }
 
+// Waits for the rest of a call that ended before `deadline`: 1 when the
+// socket is ready for one of `conditions`, else the result to hand on. A
+// time-out leaves WSAEWOULDBLOCK as the last error, whatever ended the call.
+int AwaitRest(SOCKET s, unsigned conditions, BoundedClock::time_point deadline) {
+    unsigned ready = 0;
+    const int rest = AwaitReady(s, conditions, deadline, &ready);
+    if (rest == kCallTimedOut) posix::Fail(WSAEWOULDBLOCK);
+    return rest;
+}
+
 // Makes the socket's time-out for `option` (SO_SNDTIMEO or SO_RCVTIMEO) no
 // longer than `left` microseconds. One held already that is no longer
 // stands; else the time-out becomes `left`, or the longest kernel wait when
@@ -53,6 +65,10 @@
 // A socket that is no socket fails as its wait would have.
 bool InvalidSocket(int error) { return error == WSAENOTSOCK || error == WSAEBADF; }
 
+// A signal handler ran while the call was blocked. A send or recv that fails
+// so has moved no bytes; a connect that fails so goes on in the kernel.
+bool Interrupted(int error) { return error == WSAEINTR; }
+
 // Errors a connect reports only once the attempt is under way (a
 // non-blocking connect would report them through SO_ERROR).
 bool FailedUnderWay(int error) {
@@ -60,7 +76,31 @@
            error == WSAECONNRESET || error == WSAEHOSTDOWN || error == WSAENETRESET;
 }
 
-// One send or recv with the socket's time-out armed for what is left.
+// Reports an attempt that failed, for the reason `error`, after it began.
+int ReportUnderWay(int error, int* pendingError) {
+    if (pendingError != nullptr) *pendingError = error;
+    posix::Fail(WSAEWOULDBLOCK);
+    return kConnectFailedUnderWay;
+}
+
+// Sees an interrupted connect through to its end, at most until `deadline`.
+// The attempt is still under way, so it is waited for and not made again;
+// SO_ERROR then tells how it came out.
+int FinishConnect(SOCKET s, BoundedClock::time_point deadline, int* pendingError) {
+    const int rest = AwaitRest(s, WAIT_WRITE | WAIT_EXCEPT, deadline);
+    if (rest != 1) return rest;
+    int error = 0;
+    int errorLength = static_cast<int>(sizeof error);
+    if (getsockopt(s, kSolSocket, kSoError, reinterpret_cast<char*>(&error), &errorLength) != 0) {
+        return kCallWaitFailed;
+    }
+    if (error != 0) return ReportUnderWay(error, pendingError);
+    return 0;
+}
+
+// One send or recv with the socket's time-out armed for what is left. After a
+// signal the wait goes on without the call, so that further signals cost no
+// new time-out on the socket.
 template <typename Call>
 int Bounded(SOCKET s, int option, unsigned condition, const TIMEVAL& timeout, int64_t* held,
             Call call) {
@@ -81,11 +121,11 @@
         if (result >= 0) return result;
         const int error = WSAGetLastError();
         if (InvalidSocket(error)) return kCallWaitFailed;
-        if (error != WSAEWOULDBLOCK) return SOCKET_ERROR;
+        if (error != WSAEWOULDBLOCK && !Interrupted(error)) return SOCKET_ERROR;
         if (now) return kCallTimedOut;
-        // The socket's own time-out ended the call early: wait for the rest.
-        unsigned ready = 0;
-        const int rest = AwaitReady(s, condition, deadline, &ready);
+        // The socket's own time-out or a signal ended the call early: wait
+        // for the rest.
+        const int rest = AwaitRest(s, condition, deadline);
         if (rest != 1) return rest;
     }
 }
@@ -99,17 +139,17 @@
     // A blocking connect waits at most the socket's send time-out.
     int64_t held = 0;
     const int64_t wait = Microseconds(timeout);
+    // Fixed before the call, so that time spent before a signal counts.
+    const BoundedClock::time_point deadline = DeadlineIn(timeout);
     if (!Arm(fd, SO_SNDTIMEO, wait, wait, &held)) return kConnectModeFailed;
     if (timeouts != nullptr) timeouts->send = held;
     if (connect(s, address, addressLength) == 0) return 0;
     const int error = WSAGetLastError();
+    // A signal ended the call but not the attempt.
+    if (Interrupted(error)) return FinishConnect(s, deadline, pendingError);
     // The time-out ended the connect while it was under way.
     if (error == WSAEWOULDBLOCK) return kCallTimedOut;
-    if (FailedUnderWay(error)) {
-        if (pendingError != nullptr) *pendingError = error;
-        posix::Fail(WSAEWOULDBLOCK);
-        return kConnectFailedUnderWay;
-    }
+    if (FailedUnderWay(error)) return ReportUnderWay(error, pendingError);
     return SOCKET_ERROR;
 }
 
